TDirSearch::Next mixes the question of what a directory entry is with the question of what the walk does with it. The file type is tested in several overlapping conditions, so the rule for symlinks is hard to check. Please simplify this so that each entry is classified once and the walk acts on the answer. The names returned, their order and the exceptions must stay the same.

Next reads the symlink_status of each entry into link and then queries it again and again. It calls fs::is_directory(link) once inside the start folder's levels and once below them. After that come two skip conditions that both test for a symlink, one in the positive and one in the negative, and one of them also calls fs::status on the path. A reader has to combine these two conditions to see that only a regular file, or a link to one, reaches MatchesMask. The early exit on ec is one more way out of the same decision.

The walk really needs one of three answers: the entry is a folder to enter, a file to report, or something to ignore. I will put that decision in a small function in the anonymous namespace and let Next branch on its result. Merging only the two symlink conditions would be a smaller change, but the type tests would still be interleaved with the depth, FRecurse and mask checks. The order inside the function matters: the folder test has to use the unfollowed status, and only then may a symlink be replaced by the status of its target. If the link were followed first, a link to a folder would count as a folder and a link loop could be entered.

Take a symlink that points to a folder, below the start levels. Today fs::is_directory(link) is false, fs::is_symlink(link) is true and the followed status is not a regular file, so the loop continues. With the new function the followed status is a directory, which is not a regular file, so the result is ekOther and no branch in Next applies. For a plain top.txt with the mask "*", today's code passes both skip conditions and returns the path. The new code gets ekFile and returns the same path.

The explicit ec check can go, because a failed symlink_status yields a status that is neither a directory, a symlink nor a regular file, so the entry is ignored as before. A dangling link is ignored too, since its followed status is not a regular file. When FRecurse is false, a folder fails the recursion condition and then also the ekFile condition, so it is passed over just as the present continue does. One small difference is internal: a symlink met inside the start folder's levels now has its target examined as well, but the result there is still that it is not entered.

ZipWriter.cpp loops on Next until it returns an empty string, so the returned strings and their order are what must hold. A test should pin down a folder containing a regular file, a link to a file, a link to a folder and a dangling link: only the first two are reported as files. Running it with recursion on also shows that the link to a folder is not entered, and a start folder with a wildcard level should show that a matching link to a folder does not lead on.

@@ -13,6 +13,19 @@
 namespace zip {
 
 namespace {
+
+// What the walk makes of a directory entry.
+enum TEntryKind { ekOther, ekFolder, ekFile };
+
+// A link to a folder is ekOther, so it is neither entered nor added; a link to a file is a file.
+// An entry whose status cannot be read is ekOther as well.
+TEntryKind EntryKind(const std::string& path) {
+    std::error_code ec;
+    fs::file_status status = fs::symlink_status(path, ec);
+    if (fs::is_directory(status)) return ekFolder;
+    if (fs::is_symlink(status)) status = fs::status(path, ec);
+    return fs::is_regular_file(status) ? ekFile : ekOther;
+}
 
 // A name without an extension is matched with a "." appended, so that "*.*" takes it too.
 bool MatchesMask(const std::string& mask, const std::string& name) {
@@ -67,24 +80,18 @@
         }
         const std::string& name = level.Names[level.Next++];
         const std::string path = level.Folder + name;
-        std::error_code ec;
-        const fs::file_status link = fs::symlink_status(path, ec);
-        if (ec) continue;
+        const TEntryKind kind = EntryKind(path);
         const size_t depth = FLevels.size() - 1;
         if (depth < FStartLevels.size()) {
             // Still inside the start folder's own levels: only folders that match them lead on.
-            if (fs::is_directory(link) && WildcardMatch(FStartLevels[depth], UpperCase(name))) Enter(path + "/");
+            if (kind == ekFolder && WildcardMatch(FStartLevels[depth], UpperCase(name))) Enter(path + "/");
             continue;
         }
-        if (fs::is_directory(link)) {
-            if (!FRecurse) continue;
+        if (kind == ekFolder && FRecurse) {
             Enter(path + "/");
             return path + "/";
         }
-        // A link to a folder is neither entered nor added; a link to a file is a file.
-        if (fs::is_symlink(link) && !fs::is_regular_file(fs::status(path, ec))) continue;
-        if (!fs::is_regular_file(link) && !fs::is_symlink(link)) continue;
-        if (MatchesMask(FMask, name)) return path;
+        if (kind == ekFile && MatchesMask(FMask, name)) return path;
     }
     return {};
 }
